The navigation pane is awkward to use from the keyboard. Tab reaches the fixed entries at the bottom before the accounts and folders, because only the list entries are ordered among themselves. Down on the last stop leaves the pane, Home and End do nothing, and Page Down scrolls the list without moving the focus.

Tab should go down the pane as shown, including after an account is added. Up, Down, Page Up, Page Down, Home and End should move the focus in that same order, stop at the pane's ends, and keep the focused entry scrolled into view. Key presses with modifiers stay as they are.

The pane has one visible order: the "New email" button, the account and folder entries in the scroll area, and then the fixed entries under the divider. The keyboard does not follow it. `placeEntries` collects `order` from the tiles it lays out plus the retry button, and calls `setTabOrder` on neighbouring pairs of that list. The compose button and the fixed entries are not in `order`, so nothing says where the list belongs relative to them.

That matters because of how Qt builds the focus chain: a new widget goes to the end of its window's chain. The fixed entries are made by `buildBottom`, at the end of `build`. The list tiles are made later, in `updateTiles`, when the first render runs. So the chain starts as compose button, fixed entries, list tiles, and pairing the list tiles among themselves leaves that arrangement alone.

A concrete case is a pane with a compose button, one account and no active account. Its list entries are `account:…` and `addAccount`. Today, Tab from "New email" goes to the swipe entry, then through the rest of the fixed entries, and only then to the account. With the whole pane chained, Tab from "New email" goes to the account, then to `addAccount`, then to the swipe entry and on down.

Adding a second account makes it worse. `allInboxes` is a new tile and becomes the first element of `order`, while it sits at the end of the window's chain. Each following `setTabOrder` call then pulls the next entry behind it, so the whole list moves to the end of the window's chain, after whatever widgets the rest of the window has. The first element therefore needs an anchor that was not just made.

The arrow keys share the fault. `QAbstractButton` turns an arrow key into one focus step along the same chain, so Down follows the wrong order too, and at the end of the chain's pane part it walks out into the rest of the window. Home and End are ignored by the button. Page Up and Page Down are also ignored by it, and from a list tile they reach the scroll area, which scrolls while the focus stays on a tile that may no longer be in view.

I want one source for the order, and the layouts already are that source. A small helper, `focusStops`, walks a layout, goes into the content of a `QScrollArea` where it meets one, and collects the widgets whose focus policy is not `NoFocus`. Applied to the pane's own layout, it gives the compose button, the entries, the retry button when it is laid out, and the fixed entries. Headings, divider and spinner drop out as long as they keep the default policy of a plain widget, which they probably do.

For Tab, `placeEntries` runs `setTabOrder` over that full list, but first puts the first stop right after `m_swipe`. The swipe entry is made once, so its place in the window's chain is stable. The loop then lines up the other stops behind the first one, and when it reaches `m_swipe` it moves that entry behind the last list entry. The result is the pane in display order, at the place in the chain where the swipe entry already was. This also works in a pane built without a compose button, where the first stop can be a brand-new tile.

The alternative of prepending `m_compose` to `order` and appending the fixed entries by hand is shorter, but it fails exactly in that case without a compose button. It would also be another hand-written copy of the list that `tiles()` keeps. Since `tiles()` needs the same walk, it can take the `NavTile`s out of `focusStops` instead. The fixed entries come back in the order in which the root layout holds them, so `tiles()` should keep ending with the quit entry where there is one, which the keyboard test relies on.

For the other keys, I considered overriding `keyPressEvent` in `NavTile`. That would need a new declaration in the class, and it would still leave out the compose and retry buttons, which are plain `QPushButton`s. An event filter handles all three kinds the same way. `StopKeys` is a `QObject` without signals, owned by the stop it watches, so it disappears together with a removed tile. The fixed stops get theirs at the end of `build`, the retry button gets one there explicitly because it is not in a layout yet, and each list tile gets one when it is made. A reused tile does not collect a second filter.

The filter asks for the stops at the moment of the key press, so it needs no notification when the lists change. It skips stops that are hidden, which covers the compose button while `setComposeShown(false)` is in effect. The Tab chain deliberately keeps the hidden button, because Qt passes over hidden widgets itself and the button is then in the right place when it is shown again. At either end, the key is consumed and the focus stays, so holding Down cannot carry the user out of the pane. Tab remains the way to leave.

Page Up and Page Down step over as many stops as fit in the viewport's height, counting each stop's height and the gap between tiles, and they always move by at least one if there is another stop. Take a viewport of 200 pixels, tiles of 40 and a gap of 4. Today, Page Down on a list tile scrolls and the focus stays put. With the new code, four stops use 176 pixels and a fifth would need 220, so the focus moves four entries on. I count heights rather than compare positions because the scrolled content and the fixed entries have unrelated coordinates: a folder far down the list can lie lower than the swipe entry.

Moving the focus with `setFocus` does not scroll, unlike a Tab step, which passes through the scroll area's own focus handling. So the filter calls `ensureWidgetVisible` when the target is inside the scrolled content, with one tile height as the vertical margin so that the neighbouring entry shows as well. The horizontal margin is zero, since the pane has nothing to reveal sideways.

Only presses without modifiers are taken, apart from the keypad flag, so that the arrows of a numeric keypad work too. Ctrl+Down and similar combinations go on to the button as before, and so do Left and Right, which still step along the focus chain but now meet the corrected order. Space and every other key pass through untouched.

Tests should pin the Tab sequence by following the chain from the compose button to the last fixed entry, once with one account and again after a second is added, since that is when a new tile comes first. Another should press Down on the last tile and Home and End from the middle, checking which stop has the focus. A pane with more folders than fit should show that Page Down moves the focus and that the focused tile lies inside the viewport. The failed-folders state deserves a case as well, with the retry button reached between `addAccount` and the swipe entry.

@@ -38,6 +38,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -85,6 +86,105 @@
     label->setContentsMargins(tokens::spaceMd, tokens::spaceSm, tokens::spaceMd, tokens::spaceXs);
     return label;
 }
+
+// The widgets of a layout that take the keyboard focus, top to bottom, with the content of a scroll
+// area in the area's place. Hidden ones are included.
+QList<QWidget *> focusStops(const QLayout *layout) {
+    QList<QWidget *> stops;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *widget = layout->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        if (const auto *scroll = qobject_cast<QScrollArea *>(widget))
+            stops += focusStops(scroll->widget()->layout());
+        else if (widget->focusPolicy() != Qt::NoFocus)
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Moves the focus through the pane with Up, Down, Page Up, Page Down, Home and End. Each object
+// filters the keys of one stop, which owns it.
+class StopKeys final : public QObject {
+public:
+    StopKeys(QWidget *stop, const QWidget *pane, QScrollArea *scroll)
+        : QObject(stop), m_stop(stop), m_pane(pane), m_scroll(scroll) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of a numeric keypad count as plain arrows.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier && moveFocus(press->key());
+    }
+
+private:
+    // Whether the key is one of ours. At the pane's ends it is taken too, but the focus stays.
+    bool moveFocus(int key) const {
+        // The stops are looked up at each press, because the lists change between presses.
+        QList<QWidget *> shown;
+        for (QWidget *stop : focusStops(m_pane->layout())) {
+            if (!stop->isHidden())
+                shown.append(stop);
+        }
+        const qsizetype here = shown.indexOf(m_stop);
+        if (here < 0)
+            return false;
+        const qsizetype last = shown.size() - 1;
+        qsizetype target = here;
+        switch (key) {
+            case Qt::Key_Up:
+                target = here > 0 ? here - 1 : here;
+                break;
+            case Qt::Key_Down:
+                target = here < last ? here + 1 : here;
+                break;
+            case Qt::Key_PageUp:
+                target = pageFrom(shown, here, -1);
+                break;
+            case Qt::Key_PageDown:
+                target = pageFrom(shown, here, 1);
+                break;
+            case Qt::Key_Home:
+                target = 0;
+                break;
+            case Qt::Key_End:
+                target = last;
+                break;
+            default:
+                return false;
+        }
+        if (target == here)
+            return true;
+        QWidget *next = shown[target];
+        next->setFocus(target > here ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // setFocus does not scroll. The margin of one tile keeps the neighbouring entry in view.
+        if (m_scroll->widget()->isAncestorOf(next))
+            m_scroll->ensureWidgetVisible(next, 0, sizes::navTileHeight);
+        return true;
+    }
+
+    // Goes as many stops up (step -1) or down (step 1) as fit in the viewport's height, and at least
+    // one where there is one. Heights are summed, because the scrolled entries and the fixed ones
+    // below them share no coordinates.
+    qsizetype pageFrom(const QList<QWidget *> &stops, qsizetype here, int step) const {
+        int room = m_scroll->viewport()->height();
+        qsizetype reached = here;
+        for (qsizetype next = here + step; next >= 0 && next < stops.size(); next += step) {
+            room -= stops[next]->height() + sizes::navTileGap;
+            if (room < 0 && reached != here)
+                break;
+            reached = next;
+        }
+        return reached;
+    }
+
+    QWidget *m_stop;
+    const QWidget *m_pane;
+    QScrollArea *m_scroll;
+};
 
 }  // namespace
 
@@ -308,6 +408,12 @@
     root->addWidget(m_scroll, 1);
 
     buildBottom(root);
+
+    // The stops made once get their keys here, the list tiles when updateTiles makes them. The
+    // retry button is in no layout yet.
+    for (QWidget *stop : focusStops(root))
+        stop->installEventFilter(new StopKeys(stop, this, m_scroll));
+    m_foldersRetry->installEventFilter(new StopKeys(m_foldersRetry, this, m_scroll));
 }
 
 // The settings, sign-out and quit entries under the lists.
@@ -489,6 +595,7 @@
         if (!tile) {
             tile = new NavTile(m_entries);
             tile->setObjectName(entry.name);
+            tile->installEventFilter(new StopKeys(tile, this, m_scroll));
             const QString name = entry.name;
             connect(tile, &NavTile::clicked, this, [this, name] {
                 // The action may change the lists; it runs from a copy.
@@ -530,14 +637,10 @@
     // The layout is filled again in order; the widgets themselves stay.
     while (QLayoutItem *item = m_entryLayout->takeAt(0))
         delete item;
-    // Collects the focusable widgets in display order for the Tab chain below. The retry button
-    // sits between the account and folder tiles.
-    QList<QWidget *> order;
     const auto addTile = [&](const Entry &entry) {
         NavTile *tile = m_tiles.value(entry.name);
         m_entryLayout->addWidget(tile);
         tile->show();
-        order.append(tile);
     };
     m_entryLayout->addWidget(m_accountsLabel);
     for (std::size_t i = 0; i < lists.accountEntries; ++i)
@@ -552,16 +655,19 @@
         m_entryLayout->addWidget(m_foldersLabel);
         if (folderState == FolderState::loading)
             m_entryLayout->addWidget(m_foldersSpinner, 0, Qt::AlignHCenter);
-        if (folderState == FolderState::failed) {
+        if (folderState == FolderState::failed)
             m_entryLayout->addWidget(m_foldersRetry, 0, Qt::AlignLeading);
-            order.append(m_foldersRetry);
-        }
         for (std::size_t i = lists.accountEntries; i < entries.size(); ++i)
             addTile(entries[i]);
     }
     // The stretch pushes the entries to the top when they don't fill the scroll area.
     m_entryLayout->addStretch();
-    // Tab follows the entries as shown, whatever order the tiles were made in.
+    // Tab goes down the whole pane as shown, whatever order the tiles were made in. Qt puts a new
+    // widget at the end of the window's focus chain, so the first stop is anchored to the swipe
+    // entry, which is made only once. The loop then brings the others behind the first stop, and
+    // the swipe entry itself back behind the last list entry.
+    const QList<QWidget *> order = focusStops(layout());
+    QWidget::setTabOrder(m_swipe, order.first());
     for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
 }
@@ -600,17 +706,12 @@
 // spinner and retry, then the fixed bottom entries.
 QList<NavTile *> FolderPane::tiles() const {
     QList<NavTile *> result;
-    for (int i = 0; i < m_entryLayout->count(); ++i) {
-        if (auto *tile = qobject_cast<NavTile *>(m_entryLayout->itemAt(i)->widget()))
+    // The same walk as for the keyboard, without the compose and retry buttons. Bottom entries that
+    // were never created (default mail program, quit) are in no layout.
+    for (QWidget *stop : focusStops(layout())) {
+        if (auto *tile = qobject_cast<NavTile *>(stop))
             result.append(tile);
     }
-    // Bottom entries that were never created (default mail program, quit) are left out.
-    result << m_swipe << m_signature << m_mailCopy;
-    if (m_defaultMail)
-        result << m_defaultMail;
-    result << m_signOut;
-    if (m_quit)
-        result << m_quit;
     return result;
 }
 
